The three files that make up the session database are spelled out once where their size is measured and again where they are erased. Have both jobs rely on a single definition of that set, so that they cannot drift apart. Reported sizes and erased files must stay as they are.

Both `storage_info` and `delete_all_data` have to know that the session database is the file itself plus its `-wal` and `-shm` files. Today each one writes that out by hand. The first adds three `file_length` calls, and the second makes three `fs::remove` calls, with `with_suffix` building the two extra names in both. Nothing ties the two lists together. If one of them gains or loses a suffix, the storage figure and the erase step silently disagree, and a leftover database file could go uncounted or survive a full erase.

I put the set in one helper, `library_files`, which returns the database path followed by the `-wal` and `-shm` paths, and let both places loop over it. Sharing only the suffix strings as constants would still leave two lists to keep in step. Once the helper exists, `with_suffix` has no other purpose in these places, so I fold its work into the helper. The remark about appending to the name moves along with it, because using `operator/` there is still the easy mistake.

For a database at `/d/library.db`, the present lines name `/d/library.db`, `/d/library.db-wal` and `/d/library.db-shm`, and the helper yields the same three in that order. With sizes of 4096, 8192 and 32768 bytes, the present sum is 45056. The loop adds the same three lengths to `info.library_bytes`, which the `StorageInfo` record initialises to 0, so it also ends at 45056. In the erase step the removal order is unchanged, and a failed removal still only sets `ec`, which is not checked after these calls, so a missing `-wal` file does not stop the `-shm` file from being removed.

The helper stays local to this source file, and neither function changes its signature, so the shell commands that call them need no change. Existing tests already compare `library_bytes` with the expected total. A test for this should create all three files with different sizes, check the sum, and then check that none of them remains after `delete_all_data`.

@@ -79,12 +79,13 @@
     return ::lstat(path.c_str(), &own) == 0 ? static_cast<uint64_t>(own.st_size) : 0;
 }
 
-// Appends to the name itself: "library.db" gives "library.db-wal", where operator/ would name an
-// entry inside a folder.
-fs::path with_suffix(const fs::path& path, const char* suffix) {
-    fs::path out = path;
-    out += suffix;
-    return out;
+// The files that make up the session database, for measuring and erasing alike: the database and
+// the two that SQLite keeps beside it. The suffix is appended to the name itself: "library.db"
+// gives "library.db-wal", where operator/ would name an entry inside a folder.
+std::vector<fs::path> library_files(const fs::path& library_db) {
+    std::vector<fs::path> files{library_db};
+    for (const char* suffix : {"-wal", "-shm"}) files.emplace_back(library_db) += suffix;
+    return files;
 }
 
 }  // namespace
@@ -128,8 +129,7 @@
         info.runtime_bytes = folder - downloads;
     }
     if (places.library_db) {
-        info.library_bytes = file_length(*places.library_db) + file_length(with_suffix(*places.library_db, "-wal")) +
-                             file_length(with_suffix(*places.library_db, "-shm"));
+        for (const fs::path& file : library_files(*places.library_db)) info.library_bytes += file_length(file);
     }
     return info;
 }
@@ -154,9 +154,7 @@
     if (places.llm_dir) fs::remove_all(*places.llm_dir, ec);
 
     if (places.library_db) {
-        fs::remove(*places.library_db, ec);
-        fs::remove(with_suffix(*places.library_db, "-wal"), ec);
-        fs::remove(with_suffix(*places.library_db, "-shm"), ec);
+        for (const fs::path& file : library_files(*places.library_db)) fs::remove(file, ec);
     }
 
     if (places.settings_file) fs::remove(*places.settings_file, ec);
